AdvectChannelThread and AdvectChannelU16Thread each spell out the same handling around the value they compute: the null-array exit, the lookup of the current grid, a zero fallback for a grid that cannot be sampled, and the copy for solid cells. That fallback can never take effect. The four-float layout of a remembered trace end is likewise written out separately where it is read, written and sized. Please state each of these rules once, so that the two operations cannot drift apart. Signatures, stored values and cancel checks must stay exactly as they are.

AdvectChannelThread and AdvectChannelU16Thread differ in one thing: how they turn a trace end into a value for a cell. The float version takes SampleTrilinear times the weight. The 16-bit version takes SampleMaskedU16 times the weight and limits the result to the uint16_t range. Everything else in the two bodies is the same text: the exit for a null source or target, a GridDims for the current frame, the sampled flag and the branch that copies source into target for a solid cell.

The shared loop, TracePlanes, already does part of this work. It calls CheckCancel first, and then it returns when current is null or when ProcessGridOf fails for either grid. The write callback therefore runs only when current exists and its grid is usable. Both operations nevertheless compute sampled from exactly that condition on current and fall back to 0.0f when it is false. Inside the callback sampled is always true, so the fallback is dead code, and it suggests to a reader that cells may be zeroed for a bad grid when in fact nothing is written.

The second repetition is the layout of a remembered trace end. TracePlanes unpacks four floats and decides solid from std::isnan(slot[0]). A few lines further down it packs the same four floats, with NAN in slot[0] for a solid cell. The count 4 appears again in the slot offset and in the size check of CachedEnds. These places have to agree, yet nothing in the code ties them together. The comment on traceEnds in ProcessRun describes the same layout, so the format itself is settled and only its use here is scattered.

For the operations I let TracePlanes take source, target and a sample function in place of the general write callback. The loop then owns the whole rule for one cell: a solid cell copies source[k.index], and any other cell stores what sample returns. It is a template on the element type T, which is deduced from the two array pointers, so float and uint16_t share one body without a conversion between them.

I could instead keep write and add a third layer between TracePlanes and the operations that handles the solid copy. That would remove the repeated text as well, but it would leave two generic wrappers with one purpose, and the grid dimensions would still have to be found a second time or passed through. The only users of the callback that I know of are these two operations, and both want exactly the copy-or-sample rule, so the extra generality of write buys nothing.

The null-array exit needs care because of its side effect. Today an operation with a missing array still calls CheckCancel once before it returns. TracePlanes makes the same call as its first statement, so testing source and target directly after it keeps that behaviour: one CheckCancel, then a return with nothing written. Testing before the call would silently drop the cancel check for that thread, so the order matters. With valid arrays the number of these calls does not change either.

The sample function receives curDims from the loop, which has already filled it and confirmed it with ProcessGridOf. This lets both operations drop their own GridDims and the sampled flag together with the unreachable 0.0f. The 16-bit sampler dereferences current for workMaskU16, and it may do so without a test, because the loop has returned long before any cell is sampled when current is null. The mask pointer is still read per cell, as it is now.

For the trace ends I give TraceEnd a Store and a Load function and the constant kStoredFloats. The NaN convention for solid cells then sits in two adjacent functions, and both the slot offset and the size check in CachedEnds use the constant. A reinterpretation of the buffer as an array of TraceEnd would be shorter, but the struct also carries a bool, so its size would no longer match the four floats per cell that ProcessRun documents.

Take a 16-bit cell whose end has weight 0.5 and whose masked sample is 40001. Under the present lines scaled is 20000.5, it passes both comparisons, and 20000 is stored. With the new sampler the product and the comparisons are the same, so 20000 is stored again. If the same cell is solid and source holds 1200, both forms store 1200 and never call the sampler. The conditional in the loop has uint16_t on both sides, so no wider type gets in between.

Now take a trace end at 3.25, 4.5, 5.75 with weight 1 that is not solid. Today the slot receives 3.25, 4.5, 5.75 and 1, and reading it back gives solid as false because 3.25 is not NaN. Store and Load do the same. For a solid end slot[0] becomes NAN, and Load reports solid as true. The size check for 1000 cells asks for 16000 bytes before and after, so the decision whether ends are remembered at all does not move.

The signatures of both member functions stay as they are, which matters because they are overrides in the table of operations that BaseVoxelFlow declares. The unnamed kind parameter also stays. The comment about the linear kernel of InterpolateArray remains true and moves with the float sampler, and so does the remark that the comparison happens in float before the conversion. The comment above TracePlanes has to be rewritten, since it describes write(k, end).

A test should pin the results of both operations rather than the helpers. Useful cases are a solid cell that copies its source value, a cell clipped to a weight below 1, and a second channel in the same run that reads remembered ends and matches a channel traced without them. A null source or target, and a current object that is null, should leave the target array untouched. All of these hold for the present code too, so they can be written against it first.

@@ -24,6 +24,21 @@
     float x, y, z;
     float weight;
     bool solid;  ///< the start cell is an obstacle or wall: the array is copied
+
+    /// What one cell takes in ProcessRun::traceEnds: x, y, z (by then in the current
+    /// grid) and the weight, with x NaN for a solid cell.
+    static constexpr int kStoredFloats = 4;
+    void Store(float* slot) const
+    {
+        slot[0] = solid ? NAN : x;
+        slot[1] = y;
+        slot[2] = z;
+        slot[3] = weight;
+    }
+    static TraceEnd Load(const float* slot)
+    {
+        return TraceEnd{slot[0], slot[1], slot[2], slot[3], std::isnan(slot[0])};
+    }
 };
 
 class ChannelTracer {
@@ -132,7 +147,8 @@
     if (!run || index < 0 || index >= StepBarrier::kMaxThreads || count < 1) return nullptr;
     const int dir = d > 0.0f ? 0 : 1;
     ProcessBuffer& buffer = run->traceEnds[dir];
-    if (buffer.Bytes() < static_cast<uint64_t>(dims.CellCount()) * 4 * sizeof(float)) return nullptr;
+    const uint64_t cells = static_cast<uint64_t>(dims.CellCount());
+    if (buffer.Bytes() < cells * TraceEnd::kStoredFloats * sizeof(float)) return nullptr;
     *filled = run->traceFilled[dir][index] && run->traceTime[dir][index] == d;
     return static_cast<float*>(buffer.Data());
 }
@@ -144,11 +160,15 @@
     a.processRun->traceTime[dir][index] = d;
 }
 
-/// The plane loop both operations share; write(k, end) stores one cell.
-template <typename Write>
-void TracePlanes(SmokeDynamicsMem& a, int index, int count, SmokeDynamicsMem* current, float d, Write&& write)
+/// The plane loop both operations share: a solid cell copies source into target, every
+/// other one stores sample(curDims, end). Nothing is written when an array is missing or
+/// there is no current grid to sample.
+template <typename T, typename Sample>
+void TracePlanes(SmokeDynamicsMem& a, int index, int count, SmokeDynamicsMem* current, float d, const T* source,
+                 T* target, Sample&& sample)
 {
     a.CheckCancel(index, count);
+    if (!source || !target) return;
     GridDims dims, curDims;
     if (!current || !ProcessGridOf(a, dims) || !ProcessGridOf(*current, curDims)) return;
     const ChannelTracer tracer(a, dims, d);
@@ -161,21 +181,16 @@
             for (int32_t z = 1; z <= dims.nz - 2; ++z) {
                 const MatchingCell k = match.At(x, y, z);
                 if (k.clamped) continue;
-                float* slot = ends ? ends + 4 * dims.Index(x, y, z) : nullptr;
+                float* slot = ends ? ends + TraceEnd::kStoredFloats * dims.Index(x, y, z) : nullptr;
                 TraceEnd e;
                 if (filled) {
-                    e = TraceEnd{slot[0], slot[1], slot[2], slot[3], std::isnan(slot[0])};
+                    e = TraceEnd::Load(slot);
                 } else {
                     e = tracer.Trace(x, y, z);
                     match.ToCurrent(e.x, e.y, e.z);
-                    if (slot) {
-                        slot[0] = e.solid ? NAN : e.x;
-                        slot[1] = e.y;
-                        slot[2] = e.z;
-                        slot[3] = e.weight;
-                    }
+                    if (slot) e.Store(slot);
                 }
-                write(k.index, e);
+                target[k.index] = e.solid ? source[k.index] : sample(curDims, e);
             }
     });
     // A pass cut short by a cancel has not traced every plane.
@@ -187,41 +202,21 @@
 void SmokeDynamicsMem::AdvectChannelThread(int threadIndex, int threadCount, SmokeDynamicsMem* current, int /*kind*/,
                                            float d, const float* source, float* target)
 {
-    if (!source || !target) {
-        CheckCancel(threadIndex, threadCount);
-        return;
-    }
     // The linear kernel of InterpolateArray, called directly: once per cell and channel.
-    GridDims curDims;
-    const bool sampled = current && ProcessGridOf(*current, curDims);
-    TracePlanes(*this, threadIndex, threadCount, current, d, [&](int64_t k, const TraceEnd& e) {
-        if (e.solid) {
-            target[k] = source[k];
-            return;
-        }
-        const float value = sampled ? SampleTrilinear(source, curDims, e.x, e.y, e.z) : 0.0f;
-        target[k] = e.weight * value;
-    });
+    const auto sample = [source](const GridDims& dims, const TraceEnd& e) {
+        return e.weight * SampleTrilinear(source, dims, e.x, e.y, e.z);
+    };
+    TracePlanes(*this, threadIndex, threadCount, current, d, source, target, sample);
 }
 
 void SmokeDynamicsMem::AdvectChannelU16Thread(int threadIndex, int threadCount, SmokeDynamicsMem* current, float d,
                                               const uint16_t* source, uint16_t* target)
 {
-    if (!source || !target) {
-        CheckCancel(threadIndex, threadCount);
-        return;
-    }
-    GridDims curDims;
-    const bool sampled = current && ProcessGridOf(*current, curDims);
-    TracePlanes(*this, threadIndex, threadCount, current, d, [&](int64_t k, const TraceEnd& e) {
-        if (e.solid) {
-            target[k] = source[k];
-            return;
-        }
-        const float value = sampled ? SampleMaskedU16(source, current->workMaskU16, curDims, e.x, e.y, e.z) : 0.0f;
-        const float scaled = e.weight * value;
+    const auto sample = [source, current](const GridDims& dims, const TraceEnd& e) {
+        const float scaled = e.weight * SampleMaskedU16(source, current->workMaskU16, dims, e.x, e.y, e.z);
         // Compared in float first: the masked kernel stays within 0..65535, but a weight
         // or value that is not finite must not reach the conversion.
-        target[k] = scaled >= 65535.0f ? uint16_t{65535} : (scaled > 0.0f ? static_cast<uint16_t>(scaled) : uint16_t{0});
-    });
-}
+        return scaled >= 65535.0f ? uint16_t{65535} : (scaled > 0.0f ? static_cast<uint16_t>(scaled) : uint16_t{0});
+    };
+    TracePlanes(*this, threadIndex, threadCount, current, d, source, target, sample);
+}
